The date format tests barely check month names. The random records that force a valid month pick just every other one, so February or April is never chosen there. Have those records reach all twelve months, and check each standard short name literally in both engines.

In the random-field loop, even rounds overwrite datemonth so that the styles showing a month name are reached. The value assigned is i % 12, under the condition i % 2 == 0. An even number modulo 12 is still even, so the only indices this assignment can give are 0, 2, 4, 6, 8 and 10. datemonth counts from 0, so these are January, March, May, July, September and November. The other six months can only come up there if an unforced random value happens to land on them.

The smallest repair is to use i / 2 % 12. In round 2 the present expression gives index 2, which is March, while the new one gives 1, which is February. In round 22 the present expression gives 10 and the new one gives 11, so all twelve indices have been used by then. The loop probably runs well past round 22. I prefer this to forcing the month in every round, because the odd rounds should keep their unrestricted month, which also exercises the path where no name exists.

That alone is not enough for me. expect_every_style compares against a rebuilt text, and the rebuild probably takes its names from the library's own table, so a wrong entry there could appear on both sides and go unnoticed. I therefore also want a test that spells out the twelve names as literals. For month 2 it expects "Feb  5 1997  4:07PM" in style 0 and "05 Feb 1997" in style 106.

The new test should cover the name at the start of the text, between day and year, and before a comma, which styles 0, 106 and 107 of the date engine give. Style 116 does the same check for the time engine, since its style 0 shows the time alone. make_fields takes months from 1, so the loop runs from 1 to 12 and indexes the literals with month - 1. Using one fixed day and time keeps the name as the only part that varies, so a failure points straight at the month. No formatter has to change.

@@ -415,6 +415,21 @@
   EXPECT_EQ(buffer.contents(), "Septembre 31 1999 12:00:00.000000AM");
 }
 
+// The names are spelled out here, so a wrong entry in the library's own list would show.
+TEST(Format, EveryMonthByName) {
+  const char *expected[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (CS_INT month = 1; month <= 12; ++month) {
+    const std::string name = expected[month - 1];
+    const CS_DATEREC fields = make_fields(1997, month, 5, 16, 7, 9);
+    EXPECT_EQ(show_date(fields, 0), name + "  5 1997  4:07PM");
+    EXPECT_EQ(show_date(fields, 106), "05 " + name + " 1997");
+    EXPECT_EQ(show_date(fields, 107), name + " 05, 1997");
+    // Style 0 of the time engine shows no name, but style 116 does.
+    EXPECT_EQ(show_time(fields, 116), name + "  5 1997 16:07:09");
+  }
+}
+
 TEST(Format, TwelveHourClock) {
   const char *expected[] = {"12:00AM", " 1:00AM", " 2:00AM", " 3:00AM", " 4:00AM", " 5:00AM",
                             " 6:00AM", " 7:00AM", " 8:00AM", " 9:00AM", "10:00AM", "11:00AM",
@@ -496,8 +511,9 @@
     // that show names are also reached.
     CS_DATEREC random{any(), any(), any(), any(), any(), any(),
                       any(), any(), any(), any(), any(), any()};
+    // i is even here, so i % 12 would skip every other month. Half of i reaches all twelve.
     if (i % 2 == 0)
-      random.datemonth = i % 12;
+      random.datemonth = i / 2 % 12;
     SCOPED_TRACE(testing::Message() << "random fields " << i);
     expect_every_style(random);
   }
